The stamp benchmark paints only the body front of the base layer. Its mirrored run therefore measures mirroring inside a centre face, and nothing times a mirrored stamp that lands on the opposite face or any stamp on the overlay layer. A slowdown in either would go unnoticed, although users paint arms and overlays as often as they tap the torso. Please measure the 3 x 3 stamp on an arm as well as the body front, on both layers, each with mirror drawing off and on. The existing stamp benchmark must keep its name and arguments so that earlier figures remain comparable.

BM_Stamp3x3 is the benchmark that times a tap of the brush: nine calls to setPartToTexture2D followed by saveOperationToStack. The face is fixed to SkinParts::BODY_FRONT and the texels are fixed by the literals 41 + dx and 70 + dy. The only thing that varies is range(0), which switches Config::IS_MIRROR_DRAW. So the two runs cover one face, on one layer, with and without mirroring.

That leaves real paths untimed. SkinToolsPlane has two mirror functions: MirrorDrawCurrentPlane works inside a centre face, and MirrorDrawOtherPlane writes to the opposite face, taken from the base or the overlay table. The body front is a centre face, so its mirrored run should only reach the first one. Overlay painting goes through setClothPartToTexture2D, which the stamp never calls. An arm front is the natural second face, because its mirror is presumably the other arm's front.

I want the loop written once, taking the layer and the face as parameters, with one small benchmark function per combination. Copying the loop three times would be simpler to start with, but the copies could drift apart, and then a difference between two figures might come from the benchmark and not from the engine. Adding layer and face as further range arguments is another option, but it would change the reported name of BM_Stamp3x3/0 and BM_Stamp3x3/1, and a bare number for a face says little in the output. Separate functions keep the old names intact and make the new ones readable.

The literals 41 and 70 only make sense for the body front, so the stamp position has to come from the face itself. The benchmark already lists the face before the loop to start an empty history, and a listing runs column by column from the left, each column from the bottom up. Its first point is therefore the bottom-left corner. Adding (1, 6) to it places the stamp in any face used here: the body front is 16 x 24 texels at this size, and an arm front is narrower but still wide enough for columns 1 to 3. I copy the corner into a glm::ivec2 at once, because the next listing refills the engine's vector.

Take the body front with range(0) equal to 1. Today the stamp writes x from 41 to 43 and y from 70 to 72. Those literals fit a corner at (40, 64), and with that corner the new position gives the same nine texels, so the work measured should be identical; the corner is worth checking once. Across a width of 16, the mirrored columns should be 54 down to 52, so the two halves do not overlap and the stroke touches 18 texels.

Now take the left arm front with range(0) equal to 1. No present benchmark runs this case. With the new code and a corner at (x, y), the stamp covers x + 1 to x + 3 and y + 6 to y + 8, and the mirrored texels should fall on the opposite arm, again making 18. With range(0) equal to 0 only the nine texels under the stamp are written. The overlay versions do the same through the cloth table, so each can be compared directly with its base counterpart.

The history limit needs the same care. Once undoCount() passes 4096, the loop lists the face again to empty the stacks. That listing has to use the layer and face being painted, so the loop keeps working on the face being shown, as the view would. It stays inside the timed loop, as now, and is spread over thousands of taps. Choosing the layer costs one branch per cell, which is tiny next to a recorded write. Config::IS_MIRROR_DRAW is still set to false after the loop, which matters more with more benchmarks relying on that global.

There is no result here for a unit test to assert. What I would check is that the benchmark program still reports BM_Stamp3x3/0 and BM_Stamp3x3/1, that each new combination appears with both arguments, and that a mirrored arm stamp leaves pendingCount() at 18 before the stroke is closed. That last check would confirm that the arm's mirrored texels are recorded along with the nine under the stamp, though not which face they land on.

@@ -6,7 +6,8 @@
 #include "common/Config.h"
 
 // The flat engine's share of showing a face and of painting on it: listing a face's texels (what
-// the view builds its grid from) and writing one brush stamp of cells.
+// the view builds its grid from) and writing one brush stamp of cells, on the base or the overlay
+// layer, with mirror drawing inside the face or onto the opposite one.
 
 namespace {
 
@@ -16,6 +17,21 @@
         for (int x = 0; x < size; ++x)
             texture->SetPixel32(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
     return texture;
+}
+
+// The layer a stamp is painted on.
+enum class Layer { Base, Cloth };
+
+// Shows a face of the layer, which also empties the history.
+const std::vector<OperationItem::Point>& listFace(SkinToolsPlane& plane, Layer layer, SkinParts part) {
+    return layer == Layer::Base ? plane.getSkinPlane(part) : plane.getClothPlane(part);
+}
+
+void writeCell(SkinToolsPlane& plane, Layer layer, SkinParts part, glm::ivec2 texel, const Color& color) {
+    if (layer == Layer::Base)
+        plane.setPartToTexture2D(part, texel, color, false);
+    else
+        plane.setClothPartToTexture2D(part, texel, color, false);
 }
 
 // The largest face of a 128-pixel skin: 16 x 24 texels.
@@ -38,24 +54,46 @@
 }
 BENCHMARK(BM_ListEveryFace128);
 
-// A 3 x 3 stamp of cells on the 128-pixel body front, mirrored (range(0) = 1) or not, and the
+// A 3 x 3 stamp of cells inside a face of a 128-pixel skin, mirrored (range(0) = 1) or not, and the
 // stroke closed, as one tap does.
-void BM_Stamp3x3(benchmark::State& state) {
+void stamp3x3(benchmark::State& state, Layer layer, SkinParts part) {
     Config::IS_MIRROR_DRAW = state.range(0) != 0;
     SkinToolsPlane plane(skin(128));
-    plane.getSkinPlane(SkinParts::BODY_FRONT);
+    // The first texel of a listing is the face's bottom-left corner.
+    const glm::ivec2 corner = glm::ivec2(listFace(plane, layer, part).front().pointXY) + glm::ivec2(1, 6);
     int colour = 0;
     for (auto _ : state) {
         const Color c = Color::FromColor32({static_cast<std::uint8_t>(++colour), 0, 0, 255});
         for (int dx = 0; dx < 3; ++dx)
             for (int dy = 0; dy < 3; ++dy)
-                plane.setPartToTexture2D(SkinParts::BODY_FRONT, glm::ivec2(41 + dx, 70 + dy), c, false);
+                writeCell(plane, layer, part, corner + glm::ivec2(dx, dy), c);
         plane.saveOperationToStack();
-        if (plane.undoCount() > 4096) plane.getSkinPlane(SkinParts::BODY_FRONT);  // keep the history bounded
+        if (plane.undoCount() > 4096) listFace(plane, layer, part);  // keep the history bounded
     }
     Config::IS_MIRROR_DRAW = false;
 }
+
+// The body front is a centre face: its mirror lies inside the face.
+void BM_Stamp3x3(benchmark::State& state) {
+    stamp3x3(state, Layer::Base, SkinParts::BODY_FRONT);
+}
 BENCHMARK(BM_Stamp3x3)->Arg(0)->Arg(1);
+
+void BM_StampCloth3x3(benchmark::State& state) {
+    stamp3x3(state, Layer::Cloth, SkinParts::BODY_FRONT);
+}
+BENCHMARK(BM_StampCloth3x3)->Arg(0)->Arg(1);
+
+// An arm is mirrored onto the opposite face.
+void BM_StampArm3x3(benchmark::State& state) {
+    stamp3x3(state, Layer::Base, SkinParts::LEFT_ARM_FRONT);
+}
+BENCHMARK(BM_StampArm3x3)->Arg(0)->Arg(1);
+
+void BM_StampClothArm3x3(benchmark::State& state) {
+    stamp3x3(state, Layer::Cloth, SkinParts::LEFT_ARM_FRONT);
+}
+BENCHMARK(BM_StampClothArm3x3)->Arg(0)->Arg(1);
 
 // Undo and redo of a stroke over the whole 128-pixel body front.
 void BM_UndoRedoFace128(benchmark::State& state) {
